A pick-list row can leave the user unable to tell which contact it stands for. An entry whose name is missing or only spaces shows an empty name column. A phone number delivered as a JSON integer is not shown at all, so a nameless entry of that kind is just a check box.

Integer values should appear as their digits, for the name as well as the number. When there is no usable name but there is a number, the number should take the name's place, with the room of both columns, and not be repeated beside it. Rows with a textual name and number should look as they do today.

A row of the pick list has one job: to let the user recognise a contact and see whether it is ticked. The row takes its two texts from `textOf`, which returns the value under a key when it is a string and an empty string in every other case. `entryCell` writes the result for "name" into the left label and the result for "phonenum" into the right one, without looking at how the two relate.

That leaves two gaps. The first is in `textOf`: the `is_string()` test is needed because `get<std::string>()` throws on a number or null, but it also discards an integer that could be displayed perfectly well. The comment there even records that a numeric "phonenum" shows as an empty label. The second is in `entryCell`: when the name is missing, the column the eye reads first is simply blank, and nothing compensates for it.

Take the entry {"phonenum": 5551234}. At present `textOf` gives "" for both keys, so both labels are empty and the row is a bare check box. With the new lines the name is still "", but the number becomes "5551234". It goes into the name label, and the number label stays empty. For {"name": "Ann", "phonenum": "5551234"} the present and the new lines both put "Ann" on the left and "5551234" on the right, with the same frames.

For the integer I extend `textOf` itself and do not add a special case for "phonenum". The function already decides which JSON types are displayable, and an integer under "name" is equally better shown than dropped. `is_number_integer()` in the JSON library covers signed and unsigned values, and `dump()` writes an integer as plain digits. Floating-point values stay empty as now, because their written form may carry a decimal point or an exponent and would not be a number anyone recognises. Null and missing keys also still give an empty string.

For the nameless row I considered a placeholder such as "Unknown", but several rows could then carry the same word, and it would need a localized text that I would have to add elsewhere. The phone number is already in the entry and tells contacts apart. Leaving it in the right column as well would show the same digits twice, so I clear the number label in that case. A name made only of spaces, tabs or line breaks looks just as empty as a missing one, so `isBlank` treats them alike. If the number is blank too, there is nothing to substitute, and both texts are shown as they come.

With the number column empty, the name label can use its space. On a phone the name column is 130 wide, which is less than the 140 the number normally gets, so moving the number over without widening the label would make long numbers more likely to be cut off. The widened label spans 15 to 285 on a phone, where the check box starts at 295, and 15 to 355 on other devices, where the box starts at 365. It therefore stops 10 points short of the box in both layouts.

Reuse is the trap here. Cells come back from the table's pool with the state of their previous entry, which is why the present code sets all the values on every call. The name label's frame now joins those values: if I set it only for nameless entries, a reused cell would keep the wide frame for a named contact, and a long name could run under the number. `fillLabels` therefore sets the frame every time, in both directions, and the comment in `entryCell` has to say so.

The constructor and `fillLabels` must agree on the geometry. I move the left margin, the row height and the number width into constants, and the choice between 130 and 200 into `nameColumnWidth()`, so that both places compute the same columns. The values are unchanged, and so is the check box's frame. The constructor's comment about the spans stays true for a named row, and it gains a sentence about the nameless one.

Both pickers get their contact rows through `entryCell` and pass the entry and the tick themselves, so neither has to change, and the entry is only read here. One thing still has to be checked: whether the code that later uses a picked contact copes with an integer "phonenum". That question exists today, since such a row already appears with a check box; it merely becomes readable now. An integer also cannot carry a leading zero or plus sign, so the row shows exactly the digits that were delivered.

A test should pin down the nameless row with a string number and with an integer number, checking both texts and the name label's width. It should cover a name of only spaces, an entry with neither value, and a null name beside a valid number. The most valuable case serves a nameless entry and then a named one from the same reused cell, and expects the name label back at its normal width and the number label filled again. An ordinary entry should keep its texts, its frames and its tick.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// Yields "" both when the key is missing and when its value is not a string. The is_string() test
-// has to come first, because get<std::string>() throws on a JSON number or null; a numeric
-// "phonenum" therefore shows as an empty label.
+// The parts of a contact row's geometry that are the same on every device.
+constexpr double kLeftMargin = 15;
+constexpr double kRowHeight = 44;
+constexpr double kTelWidth = 140;
+
+// The name column is narrower on a phone.
+double nameColumnWidth() { return DQTelephony::isPhone() ? 130 : 200; }
+
+// Yields "" both when the key is missing and when its value is neither a string nor an integer. An
+// integer, as a "phonenum" may be, is written out in digits. The is_string() test has to come
+// before get<std::string>(), which throws on a JSON number or null.
 std::string textOf(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == entry.end()) return std::string();
+  if (it->is_number_integer()) return it->dump();
+  return it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// True for a text in which a person would see nothing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 void firstAddressBookAlert(ui::ViewController& presenter) {
   if (Preference::readString("firstAddressBook")) return;
@@ -27,16 +40,30 @@
   presenter.present(alert, true);
 }
 
+// Writes the name and number of |entry| into the labels of |cell|. Without a usable name the number
+// stands in for it: it moves to the name label, which then also covers the emptied number column.
+void fillLabels(AddressBookCell& cell, const nlohmann::json& entry) {
+  const std::string name = textOf(entry, "name");
+  const std::string number = textOf(entry, "phonenum");
+  const bool numberAsName = isBlank(name) && !isBlank(number);
+  const double width = nameColumnWidth() + (numberAsName ? kTelWidth : 0);
+  // The frame is set in both cases, as a reused cell may come from a row of the other kind.
+  cell.name().setFrame(ui::Rect(kLeftMargin, 0, width, kRowHeight));
+  cell.name().setText(numberAsName ? number : name);
+  cell.tel().setText(numberAsName ? std::string() : number);
+}
+
 }  // namespace
 
 AddressBookCell::AddressBookCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  const double nameWidth = DQTelephony::isPhone() ? 130 : 200;
-  name_ = std::make_shared<ui::Label>(ui::Rect(15, 0, nameWidth, 44));
-  tel_ = std::make_shared<ui::Label>(ui::Rect(15 + nameWidth, 0, 140, 44));
+  const double nameWidth = nameColumnWidth();
+  name_ = std::make_shared<ui::Label>(ui::Rect(kLeftMargin, 0, nameWidth, kRowHeight));
+  tel_ = std::make_shared<ui::Label>(ui::Rect(kLeftMargin + nameWidth, 0, kTelWidth, kRowHeight));
   check_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
   // The columns follow from nameWidth. On a phone the name spans 15 to 145, the number 145 to 285
-  // and the box starts at 295; otherwise 15 to 215, 215 to 355 and 365.
+  // and the box starts at 295; otherwise 15 to 215, 215 to 355 and 365. In a row without a name,
+  // fillLabels widens the name label to the end of the number column, still 10 short of the box.
   check_->setFrame(ui::Rect(nameWidth + 165, 10, 24, 24));
   check_->setImage(ui::Image::named("uncheckBox"), ui::ControlStateNormal);
   check_->setImage(ui::Image::named("checkBox"), ui::ControlStateSelected);
@@ -82,10 +109,9 @@
     cell = std::make_shared<AddressBookCell>(ui::TableViewCellStyle::Default, reuse);
     firstAddressBookAlert(presenter);
   }
-  // All three values are set on every call, because a reused cell still carries those of its
-  // previous entry.
-  cell->name().setText(textOf(entry, "name"));
-  cell->tel().setText(textOf(entry, "phonenum"));
+  // Both texts, the name label's frame and the tick are set on every call, because a reused cell
+  // still carries those of its previous entry.
+  fillLabels(*cell, entry);
   cell->checkBtn().setSelected(ticked);
   return cell;
 }
